The Hot Spots tests hardly check which link the dialog says it is showing. The slot text is compared with a real id at one moment, when the link's ordinal and id are both 17, so a mix-up of the two would pass. Previous is tried with two links, where both directions lead to the same one. Sharpen the tests so that the ordinal, the slot and the current id are checked together after New Link, Next, Previous and Delete, with three or more links in the list, and so that the order of the ids is checked as well.

The dialog tells the user which link is current in two texts. CTL_LINK_ORDINAL holds the position in the list, such as "Link # 17", and CTL_LINK_ID holds the link's id, such as "Slot # 17". The record behind them is ctx->curLinkId, with ctx->linkOrder and ctx->nLinks for the list. A user who paints a map or deletes a link relies on those texts, so they have to agree with the record after every move.

The present checks are weakest exactly where the two numbers meet. After seventeen clicks on New Link, the ids run from 16 to 240 in steps of 16, followed by 1 and 17. The last link therefore has ordinal 17 and id 17, and that is when both texts are compared. If the dialog wrote the ordinal into the slot text, it would still read "Slot # 17" and the test would pass.

The steps after that do not close the hole. Next is checked through ctx->curLinkId alone, so a dialog that moved the record but left the old texts standing would go unnoticed there. After Delete, the ordinal text is compared with "Link # 1" while the current id is 32, but the slot text is not read. With the ordinal in the wrong place it would say "Slot # 1" instead of "Slot # 32", and no check would object.

The test that opens the dialog on existing links has a different gap. It has two links, 7 and 40, and clicks Previous once from the first. With two links, one step back and one step forward both arrive at 40, so the check cannot tell whether Previous moves the right way. It needs at least three links before direction means anything.

I want one question that every such place can ask: is this id current, and is it shown under this ordinal? I write it as a fixture member, ShowsLink, that compares curLinkId and both texts and returns a testing::AssertionResult. The obvious alternative is to repeat three EXPECT_EQ calls after every click, which makes it easy to leave one of the three out. A void helper with expectations inside would also work, but its failures point at the helper's own line. With an AssertionResult, the failure is reported at the calling line, and the message can carry the two texts and the current id that were found.

The second thing worth asking is what the list contains. LinkIds copies the first nLinks entries of linkOrder into a vector of int, so a whole list can be compared at once. The entries are uint8_t, and gtest may print those as characters, so a vector of int also gives readable failures. Comparing whole vectors checks the length together with the order, where the open test now looks at the count and two entries separately.

In the New Link test I check the shown link inside the loop, after each click, with i + 1 as the ordinal. At the first click the texts must read "Link # 1" and "Slot # 16", so an ordinal in the slot text, which passes today, fails immediately. The id passed there is ctx->curLinkId itself, which looks circular, but the collected ids are still compared with the expected sequence afterwards. The texts are thus tied to the record, and the record to the sequence. LinkIds must equal the same sequence, because a new link goes to the end of the list: id 17 is shown as the seventeenth, although it is far from the largest.

After Delete, the expected sequence loses its first id, and I walk the remaining sixteen links with Next. The walk starts at "Link # 1" with id 32 and must reach id 17 at ordinal 16 before it wraps to 32. That shows that the later links moved up one place, which the present check of a single ordinal cannot show. A click on Previous from there must return to ordinal 16 and id 17, a pair whose numbers differ.

For loaded links I add a case with ids 200, 7 and 40, created out of order. Opening must list 7, 40 and 200, since the present open test already expects ascending ids. Six clicks on Next go round the list twice, and six on Previous go round it twice backwards. From id 7, the first Next must show "Link # 2" and "Slot # 40", while the first Previous must show "Link # 3" and "Slot # 200". If Previous behaved like Next, it would show 40 there, and the case would fail.

The same case then deletes the first link and expects 40 at ordinal 1 and 200 at ordinal 2, with Next wrapping back to 40. It also checks that the value texts of 40 and 200 are still allocated, so that Delete clears one record and leaves its neighbours. I delete at the first ordinal on purpose, because the present checks already establish what is shown after that. What the dialog selects after the last link in the list is deleted is probably a wrap or a step back, but nothing I know settles it, so I do not write an expectation for it.

Where curLinkId alone was compared while the dialog is open, ShowsLink takes over and includes that comparison, so nothing gets weaker. The two comparisons of linkOrder entries in the open test likewise become part of one list comparison, and the nLinks check stays beside it. The Quick-Link test keeps an assertion that stops it when the first link is not 16, because the painting that follows depends on that id. It now also requires the dialog to name that link before anything is painted.

These are test changes only, and the helpers need no new include: Text comes from the fixture, std::to_string from the string header, and the result type from gtest itself. The assumption I make is that both texts are plain decimal numbers after their prefix, which "Link # 1" and "Slot # 17" support. What these cases should pin down is that ordinal and id are never confused, that Next and Previous go in opposite directions, and that the numbering closes up after Delete.

@@ -20,6 +20,22 @@
         l->valueText = (char *)calloc(EDITOR_LINK_TEXT, 1);
         l->relAzimuth = l->relElevation = l->relSize = l->relRate = l->relDistance = 1;
         return l;
+    }
+
+    // Whether link `id` is the current one and the dialog shows it under this ordinal (from 1).
+    ::testing::AssertionResult ShowsLink(PlatWindow *dlg, int ordinal, int id) {
+        std::string order = Text(dlg, CTL_LINK_ORDINAL), slot = Text(dlg, CTL_LINK_ID);
+        if (ctx->curLinkId == id && order == "Link # " + std::to_string(ordinal) &&
+            slot == "Slot # " + std::to_string(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected link " << id << " at ordinal " << ordinal << "; the dialog shows \""
+               << order << "\", \"" << slot << "\" and the current id is " << ctx->curLinkId;
+    }
+
+    // The link ids by ordinal.
+    std::vector<int> LinkIds() {
+        return std::vector<int>(ctx->linkOrder, ctx->linkOrder + ctx->nLinks);
     }
 
     std::vector<std::string> SpriteList(PlatWindow *dlg) {
@@ -43,12 +59,14 @@
     for (int i = 0; i < 17; i++) {
         Click(dlg, CTL_LINK_NEW);
         ids.push_back(ctx->curLinkId);
+        EXPECT_TRUE(ShowsLink(dlg, i + 1, ctx->curLinkId));
     }
     std::vector<int> expected;
     for (int id = 16; id <= 240; id += 16) expected.push_back(id);
     expected.push_back(1); // (240 + 16) mod 255
     expected.push_back(17);
     EXPECT_EQ(ids, expected);
+    EXPECT_EQ(LinkIds(), expected); // a new link goes to the end, whatever its id
     EXPECT_EQ(ctx->nLinks, 17);
     EXPECT_EQ(Text(dlg, CTL_LINK_ORDINAL), "Link # 17");
     EXPECT_EQ(Text(dlg, CTL_LINK_ID), "Slot # 17");
@@ -60,12 +78,22 @@
 
     // Next wraps to the first ordinal; Delete removes the current id and shows the next one.
     Click(dlg, CTL_NEXT);
-    EXPECT_EQ(ctx->curLinkId, 16);
+    EXPECT_TRUE(ShowsLink(dlg, 1, 16));
     Click(dlg, CTL_DELETE);
     EXPECT_EQ(ctx->links[16].valueText, nullptr);
-    EXPECT_EQ(ctx->curLinkId, 32);
+    EXPECT_TRUE(ShowsLink(dlg, 1, 32));
     EXPECT_EQ(ctx->nLinks, 16);
-    EXPECT_EQ(Text(dlg, CTL_LINK_ORDINAL), "Link # 1");
+
+    // The links behind the deleted one have moved up one place.
+    expected.erase(expected.begin());
+    EXPECT_EQ(LinkIds(), expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(ShowsLink(dlg, (int)i + 1, expected[i]));
+        Click(dlg, CTL_NEXT);
+    }
+    EXPECT_TRUE(ShowsLink(dlg, 1, 32));
+    Click(dlg, CTL_PREVIOUS);
+    EXPECT_TRUE(ShowsLink(dlg, 16, 17));
 }
 
 TEST_F(HotSpots, OpenListsTheExistingIdsAndCloseEndsTheSelection) {
@@ -73,17 +101,46 @@
     MakeLink(7);
     PlatWindow *dlg = OpenHotSpots();
     EXPECT_EQ(ctx->nLinks, 2);
-    EXPECT_EQ(ctx->linkOrder[0], 7);
-    EXPECT_EQ(ctx->linkOrder[1], 40);
-    EXPECT_EQ(ctx->curLinkId, 7);
+    EXPECT_EQ(LinkIds(), (std::vector<int>{7, 40}));
+    EXPECT_TRUE(ShowsLink(dlg, 1, 7));
     EXPECT_TRUE(Checked(CMD_SHOW_HOT_LINKS)); // a selected link is highlighted
     EXPECT_FALSE(Enabled(CMD_SHOW_HOT_LINKS));
     Click(dlg, CTL_PREVIOUS);
-    EXPECT_EQ(ctx->curLinkId, 40);
+    EXPECT_TRUE(ShowsLink(dlg, 2, 40));
     Click(dlg, CTL_CLOSE);
     EXPECT_EQ(ctx->hDlgHotSpots, nullptr);
     EXPECT_EQ(ctx->curLinkId, 0);
     EXPECT_TRUE(Enabled(CMD_SHOW_HOT_LINKS));
+}
+
+TEST_F(HotSpots, NextAndPreviousWalkTheListAndDeleteRenumbersIt) {
+    MakeLink(200);
+    MakeLink(7);
+    MakeLink(40);
+    PlatWindow *dlg = OpenHotSpots();
+    const std::vector<int> ids = {7, 40, 200};
+    EXPECT_EQ(LinkIds(), ids);
+    EXPECT_TRUE(ShowsLink(dlg, 1, 7));
+    // Twice round forwards, then twice round backwards: three links tell the directions apart.
+    for (int i = 1; i <= 6; i++) {
+        Click(dlg, CTL_NEXT);
+        EXPECT_TRUE(ShowsLink(dlg, i % 3 + 1, ids[i % 3]));
+    }
+    for (int i = 5; i >= 0; i--) {
+        Click(dlg, CTL_PREVIOUS);
+        EXPECT_TRUE(ShowsLink(dlg, i % 3 + 1, ids[i % 3]));
+    }
+    // Without the first link the others count from 1 again and keep their values.
+    Click(dlg, CTL_DELETE);
+    EXPECT_EQ(ctx->links[7].valueText, nullptr);
+    EXPECT_NE(ctx->links[40].valueText, nullptr);
+    EXPECT_NE(ctx->links[200].valueText, nullptr);
+    EXPECT_EQ(LinkIds(), (std::vector<int>{40, 200}));
+    EXPECT_TRUE(ShowsLink(dlg, 1, 40));
+    Click(dlg, CTL_NEXT);
+    EXPECT_TRUE(ShowsLink(dlg, 2, 200));
+    Click(dlg, CTL_NEXT);
+    EXPECT_TRUE(ShowsLink(dlg, 1, 40));
 }
 
 TEST_F(HotSpots, ActionsEnableTheirBoxesAndExcludeEachOther) {
@@ -192,7 +249,7 @@
     UpdateMenus(ctx);
     PlatWindow *dlg = OpenHotSpots();
     Click(dlg, CTL_LINK_NEW);
-    ASSERT_EQ(ctx->curLinkId, 16);
+    ASSERT_TRUE(ShowsLink(dlg, 1, 16));
     Click(dlg, CTL_LINK_QUICKLINK);
     ASSERT_TRUE(ctx->imageEditOpen);
     PlatWindow *edit = ctx->hImageEdit;
